The single-element lookup can report "no match" when it never got an answer. If the page closes, the connection is lost, or the command times out, is interrupted or hits an I/O error during the lookup, the caller may receive an empty result, just as if the selector matched nothing. A script then carries on as though the element were absent.

These failures should reach the caller as errors with their own kind, even when their text happens to contain "not found". The same goes for failures other than an invalid selector once the page has ended. Selectors without a match, and invalid selectors, must keep giving an empty result.

The cause sits at the end of `first_match`. When `evaluate_to_element` fails, the code looks at one kind, `CoreError::Evaluation`, and lets those errors out. Any other failure falls through to the last line and is replaced by `CoreError::invalid_selector(selector, "no element found")`. The comment there justifies this with "a value that is no element means no match", but the condition is wider than that. A closed target, a lost connection and a timeout take the same path as a value that is no element.

`query_selector_element` then completes the mistake. It hands the error to `query_found_nothing`, which is declared to accept `InvalidSelector` of any text, so the replaced error becomes an empty optional. The original kind is gone by then, and the caller has no means of telling a dead page from an absent element. The page action that awaits `query_selector_element` therefore sees a normal, successful answer.

Suppose the selector is `#save` and `evaluate_to_element` fails with `Timeout{30000}`. Today `first_match` returns `InvalidSelector{"#save", "no element found"}` and the caller gets `std::optional<AnyElement>()`. With the new check `lookup_broke_off` answers true for `Timeout`, `first_match` passes the error on unchanged, and `query_selector_element` returns `Timeout{30000}` as its error.

There is a second way in, which a fix to `first_match` alone would miss. `engine_handle` can fail first, and that error is returned as it is. If it is `TargetClosed` with the reason "session not found", its text probably includes the reason, and `query_found_nothing` accepts any error whose text contains "not found". The result is again an empty optional. So `query_selector_element` has to ask `lookup_broke_off` before it trusts the text, and in this example it then returns the `TargetClosed` error.

I could instead narrow `query_found_nothing` itself, but its declaration promises the text rule for any error, a test checks its answers, and the Node layer calls it for a lookup of its own. Changing it would alter results outside this operation. A private helper next to `first_match` keeps the decision with the lookup that needs it, and it can also consult the page, which `query_found_nothing` does not receive.

The harder question is which kinds count as broken off. `Timeout`, `TargetClosed`, `NotConnected`, `Interrupted` and `Io` say nothing about the selector, so they always do. I do not want to add `Protocol` or `Backend` unconditionally, because a backend probably uses one of them to report that the evaluated value is no element, and that is the ordinary no-match case. For the remaining kinds the helper asks `page.has_ended()`, which covers a page that is closed, detached or without its browser connection. On a live page those kinds are treated as they are now.

`InvalidSelector` needs to be answered before the page is consulted. If the engine has already said that nothing matches and the page closes a moment later, the no-match answer is still valid, so the helper returns false for that kind whatever state the page is in. In `first_match` the new check goes after the `Evaluation` branch, so a selector the engine rejects still goes through `lasting_failure` first. The conversion to "no element found" remains as the last step for what is left. The comments that describe the conversion have to say this too, including the summary that currently says accepted errors become an empty optional without exception.

A test should pin down that `Timeout` and `TargetClosed` from the evaluation come back with their kind, and that a `TargetClosed` whose reason contains "not found" is also returned as an error when the engine handle cannot be obtained. It should also cover a `Protocol` failure on an ended page. On the other side, an unmatched selector on a live page and an `InvalidSelector` on a page that has just ended must both still give an empty optional. How easily those failures can be provoked depends on the test backend, which I still have to check.

@@ -1,8 +1,10 @@
 /*
  * Looks up elements once, without waiting, and separates "no match" from real failures. The single
  * lookup asks the engine for its first match and turns errors that query_found_nothing accepts
- * into an empty optional. The lookup of all matches first has them marked in the page, then
- * fetches them one by one by token and index, and removes the marks at the end.
+ * into an empty optional, unless the lookup broke off before it had an answer (page gone,
+ * connection lost, time-out): such an error is returned as it is. The lookup of all matches first
+ * has them marked in the page, then fetches them one by one by token and index, and removes the
+ * marks at the end.
  */
 #include "page/query_selector.hpp"
 
@@ -28,8 +30,29 @@
 
 namespace {
 
+// Whether a lookup failed without an answer about the selector, so that its error must not be
+// read as "no match", whatever its text says.
+bool lookup_broke_off(const AnyPage& page, const CoreError& e) {
+  switch (e.kind()) {
+    // An answer about the selector; it stays valid when the page ends right after it.
+    case ErrorKind::InvalidSelector:
+      return false;
+    case ErrorKind::Timeout:
+    case ErrorKind::TargetClosed:
+    case ErrorKind::NotConnected:
+    case ErrorKind::Interrupted:
+    case ErrorKind::Io:
+      return true;
+    // The other kinds can also report a value that is no element; on a page that has ended
+    // they are taken as failures.
+    default:
+      return page.has_ended();
+  }
+}
+
 // The engine's first match (not strict) as an element; InvalidSelector
-// "no element found" when the engine answers null.
+// "no element found" when the engine answers null. A lookup that broke off
+// keeps its own error.
 rt::Task<Result<AnyElement>> first_match(const AnyPage& page, const std::string& selector) {
   auto handle = co_await page.engine_handle();
   if (!handle) co_return std::unexpected(std::move(handle.error()));
@@ -39,11 +62,13 @@
   auto element = co_await page.evaluate_to_element(std::move(*expression), std::nullopt);
   if (element) co_return std::move(*element);
   // A selector the engine rejects is an invalid selector; another thrown error keeps its
-  // kind; a value that is no element means no match.
+  // kind, and so does the error of a lookup that broke off; a value that is no element
+  // means no match.
   if (element.error().is<CoreError::Evaluation>()) {
     if (auto lasting = lasting_failure(element.error(), page, selector)) co_return std::unexpected(std::move(*lasting));
     co_return std::unexpected(std::move(element.error()));
   }
+  if (lookup_broke_off(page, element.error())) co_return std::unexpected(std::move(element.error()));
   co_return std::unexpected(CoreError::invalid_selector(selector, "no element found"));
 }
 
@@ -53,7 +78,10 @@
   auto element = co_await first_match(page, selector);
   if (element) co_return std::optional<AnyElement>(std::move(*element));
   // An InvalidSelector made by first_match ends here as an empty optional, not as an error.
-  if (query_found_nothing(element.error())) co_return std::optional<AnyElement>();
+  // A lookup that broke off is told apart first: its text may hold "not found" as well, such
+  // as that of a session that is gone.
+  const bool nothing = !lookup_broke_off(page, element.error()) && query_found_nothing(element.error());
+  if (nothing) co_return std::optional<AnyElement>();
   co_return std::unexpected(std::move(element.error()));
 }
 
